The download benchmark reports one total time per round for tavoPatchDownload. When the ratio against curl drops, the figures do not show whether the time goes into waiting before the first bytes, the transfer itself, or the work after the last byte. The progress counter is already polled, but the timing of its values is lost. For each round, please report how our time divides between these phases. For the best round, also show how the rate develops across the file, and show how far each phase varies between rounds. The existing figures and the result line must stay as they are.

The polling loop in downloadOurs calls tavoPatchDownloadIsBusy with a DownloadProgress on every pass, sleeps for s.pollMs, and overwrites the same record at the next poll. When the loop ends, took holds one duration for the entire run. The byte counter passes through the benchmark many times per round, but nothing keeps the moment at which any of its values is seen.

That single duration covers several different kinds of work. In the game kind, a download makes a token request first and then runs the resumable, verified transfer on its own thread. The size counter holds the bytes received since the request went out. A slow token answer, a slow transfer and slow work after the last byte therefore all lower the MB/s figure in the same way, and the printed ratio cannot tell them apart.

The information needed is already in the polls, so I want to take it from there. The library offers no timing interface that I know of, and adding one would change the exported functions for the sake of a benchmark. Timing the transfer separately from outside would need a second download with different conditions. Reading the counter at the existing polls costs a few arithmetic operations on a thread that otherwise sleeps.

I divide a run into three phases. The first lasts until the last poll that shows no bytes, the second until the counter reaches the patch size, and the third until the poll that finds the download finished. For these phases to add up exactly, took has to be the time of the last poll and not a separate clock reading after the loop. The loop therefore reads the clock after each tavoPatchDownloadIsBusy call, and the last reading becomes took. The run still ends at the first poll that does not return 1.

The transfer is further divided into four equal slices of the file, so that a rate that falls towards the end becomes visible. At the default interval of 100 ms, a fast loopback transfer can pass a slice boundary between two polls, or even several boundaries. If I recorded only the poll that first shows a boundary as passed, some slices would have no duration and others too much. I therefore assume that the new bytes arrived evenly between the previous poll and this one, and I place each boundary proportionally between them.

Take a file of 400,000,000 bytes with polls at 0, 100, 200, 300, 400 and 500 ms that show 0, 0, 150, 350, 400 and 400 million bytes, where the last poll finds the download finished. The present code keeps only the 500 ms and prints 800.0 MB/s. With the phases, the same run shows 100 ms before the bytes, 300 ms of transfer at 1333.3 MB/s and 100 ms after the last byte. The total is still 500 ms, so the 800.0 MB/s figure does not change.

In the same example, the slice boundaries lie at 100, 200, 300 and 400 million bytes. The first falls between the polls at 100 and 200 ms and is placed at about 166.7 ms. The next two fall at 225 and 275 ms, and the last at 400 ms. The slices therefore take about 66.7, 58.3, 50 and 125 ms, which gives about 1500, 1714, 2000 and 800 MB/s. The slow last quarter is exactly what the single total hides.

I calculate a boundary backwards from the current poll instead of forwards from the previous one. When the boundary equals the counter, the distance is zero and the result is exactly the time of the poll. This matters for the last slice: if the poll that shows all bytes also finds the download finished, the phase after the last byte is exactly 0 and not a tiny negative number from rounding.

A download can also be over by the second poll, which happens with a small file. If the first poll shows no bytes and the next one shows all of them and reports the end, the entire interval counts as transfer and the phase after it is 0. That is the limit of what polling can resolve, so the comment at the top of the program says that a short phase needs a short poll interval. A slice of zero duration, possible with a file of only a few bytes, gets no rate, so nothing is divided by zero.

The counter might also move backwards, for example if the library discards a block and fetches it again. I do not know whether it does. I therefore keep the highest value seen and count only growth beyond it as new bytes, so the slice boundaries stay in order. I also record the longest time between two polls that showed new bytes. In a steady transfer this is about one poll interval, so a clearly larger value points to a stall.

I considered storing every poll in a vector and evaluating the samples afterwards. That would allow finer output, but the vector would grow with the length of the run inside the process whose peak resident memory is printed against a 64 MiB target. A fixed record with four slice times needs no allocation during the timed run and answers the question.

The curl side gets no breakdown. Its command is the reference, and giving it extra output options or watching its file from this process would change the conditions of the comparison. Its Run simply leaves the timeline at its defaults, and none of the new output reads it.

In the output, each round gets one additional line with the three phases and the transfer rate. After the peak memory line, the best round is printed slice by slice with the share of each phase. The best round is the one with the fewest seconds, which for a fixed size is also the one with the highest rate. With two or more rounds, the shortest and longest value of each phase follow; with one round they would repeat the table, so they are left out. The peak memory is read before the best round's table and the spread are printed, and the arguments of printResult stay the same, so the line that run-all.sh collects keeps its format.

A test should pin down the arithmetic with the example above: phases of 100, 300 and 100 ms, boundaries at about 166.7, 225, 275 and 400 ms, and a longest time between new bytes of 100 ms. It should also check that the phases add up to the run's seconds, that a counter which falls and recovers does not disturb the order of the boundaries, and that a final poll showing the last bytes leaves 0 for the phase after them. The check of progress.size before the successful return probably guarantees that all four boundaries are set whenever a run counts, and that should be confirmed.

@@ -7,6 +7,12 @@
 // warm-up (WarmPages.h), so neither side writes into memory the machine has
 // to back first.
 //
+// Our rounds are also broken down by the counter the polls bring: the time
+// before the first bytes, the transfer by equal slices of the file, and the
+// time from the last byte until the download is found finished. The polls
+// see these moments only to within about one poll interval, so a short phase
+// needs a short interval.
+//
 //   bench_download SOURCE FILE_URL TOKEN_HOST WORK_DIR [rounds] [poll ms]
 //   defaults: 2 rounds, 100 ms
 #include <spawn.h>
@@ -42,10 +48,27 @@
 constexpr uint64_t kHashCount = 99;  // the most the hashes field holds
 constexpr double kBytesPerMB = 1e6;
 constexpr double kTarget = 1.0;
+constexpr uint64_t kSlices = 4;  // equal parts of the file in the breakdown
+constexpr double kMsPerSecond = 1e3;
+constexpr double kPercent = 100;
+
+// What the polls of one of our downloads saw, as seconds from its start. Of
+// a fixed size, so that keeping it adds nothing to the resident memory.
+struct Timeline {
+    double began = 0;               // the last poll that showed no bytes
+    double sliceDone[kSlices] = {};  // the estimated end of each slice
+    uint64_t slicesDone = 0;        // entries of sliceDone that are set
+    double longestPause = 0;        // between two polls that showed new bytes
+    double grewAt = 0;              // the latest poll that showed new bytes
+    double polledAt = 0;            // the latest poll
+    uint64_t size = 0;              // the most bytes a poll has shown
+    int polls = 0;
+};
 
 struct Run {
     double seconds = -1;  // negative on failure
     double cpu = 0;       // CPU seconds of the side
+    Timeline timeline{};  // of our downloads only
 };
 constexpr long kMemoryTargetKiB = 64 * 1024;
 constexpr int kMaxCodes = 20;
@@ -65,6 +88,98 @@
 }
 
 double megabytesPerSecond(uint64_t bytes, double took) { return bytes / kBytesPerMB / took; }
+
+// Bytes in the first `slices` slices of a file of `size` bytes.
+uint64_t slicesSize(uint64_t size, uint64_t slices) { return size * slices / kSlices; }
+
+// Enters one poll, `now` seconds after the start, that showed `size` bytes of
+// `patchSize`. The new bytes are taken to have come evenly since the poll
+// before, so a slice that ended between two polls gets a moment between them.
+void notePoll(Timeline& t, double now, uint64_t size, uint64_t patchSize) {
+    ++t.polls;
+    if (size > t.size) {
+        if (t.size == 0)
+            t.began = t.polledAt;
+        else
+            t.longestPause = std::max(t.longestPause, now - t.grewAt);
+        const double perByte = (now - t.polledAt) / static_cast<double>(size - t.size);
+        while (t.slicesDone < kSlices) {
+            const uint64_t end = slicesSize(patchSize, t.slicesDone + 1);
+            if (end > size) break;
+            // Counted back from this poll, so that the last byte's moment is exactly the poll's.
+            t.sliceDone[t.slicesDone++] = now - perByte * static_cast<double>(size - end);
+        }
+        t.size = size;
+        t.grewAt = now;
+    }
+    t.polledAt = now;
+}
+
+// The parts of one of our runs, in seconds; together they are the whole run.
+struct Phases {
+    double before;    // until the last poll that showed no bytes
+    double transfer;  // from there until all bytes were in
+    double after;     // from there until the download was found finished
+};
+
+Phases phasesOf(const Run& run) {
+    const double allIn = run.timeline.sliceDone[kSlices - 1];
+    return {run.timeline.began, allIn - run.timeline.began, run.seconds - allIn};
+}
+
+// The line below a round's rates.
+void printRoundPhases(const Run& run, uint64_t size) {
+    const Phases phases = phasesOf(run);
+    std::printf("         before the bytes %.1f ms, transfer %.1f ms", phases.before * kMsPerSecond,
+                phases.transfer * kMsPerSecond);
+    if (phases.transfer > 0) std::printf(" (%.1f MB/s)", megabytesPerSecond(size, phases.transfer));
+    std::printf(", after the last byte %.1f ms\n", phases.after * kMsPerSecond);
+}
+
+// One row of the best round's table; a rate only where `bytes` were moved.
+void printPhase(const std::string& name, double took, double whole, uint64_t bytes) {
+    std::printf("  %-20s %8.1f ms  %5.1f %%", name.c_str(), took * kMsPerSecond, took / whole * kPercent);
+    if (bytes > 0 && took > 0) std::printf("  %8.1f MB/s", megabytesPerSecond(bytes, took));
+    std::printf("\n");
+}
+
+// The shortest and the longest of one phase over all rounds.
+void printSpread(const char* name, const std::vector<Run>& runs, double Phases::*phase) {
+    double least = phasesOf(runs.front()).*phase;
+    double most = least;
+    for (const Run& run : runs) {
+        const double took = phasesOf(run).*phase;
+        least = std::min(least, took);
+        most = std::max(most, took);
+    }
+    std::printf("  %-20s %8.1f to %.1f ms\n", name, least * kMsPerSecond, most * kMsPerSecond);
+}
+
+// Where the time of our best round went, and how far the phases vary between
+// the rounds. `runs` holds at least one run.
+void printBreakdown(const std::vector<Run>& runs, uint64_t size) {
+    const Run& best = *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.seconds < b.seconds;
+    });
+    const Timeline& t = best.timeline;
+    const Phases phases = phasesOf(best);
+    std::printf("tavoPatchDownload, best round: %.1f ms, seen by %d polls\n", best.seconds * kMsPerSecond,
+                t.polls);
+    printPhase("before the bytes", phases.before, best.seconds, 0);
+    double from = t.began;
+    for (uint64_t i = 0; i < kSlices; ++i) {
+        printPhase("slice " + std::to_string(i + 1) + " of " + std::to_string(kSlices), t.sliceDone[i] - from,
+                   best.seconds, slicesSize(size, i + 1) - slicesSize(size, i));
+        from = t.sliceDone[i];
+    }
+    printPhase("after the last byte", phases.after, best.seconds, 0);
+    std::printf("  longest time between polls with new bytes: %.1f ms\n", t.longestPause * kMsPerSecond);
+    if (runs.size() < 2) return;
+    std::printf("tavoPatchDownload, shortest to longest of %zu rounds\n", runs.size());
+    printSpread("before the bytes", runs, &Phases::before);
+    printSpread("transfer", runs, &Phases::transfer);
+    printSpread("after the last byte", runs, &Phases::after);
+}
 
 // Exit status of a program run to its end; -1 when it could not run. `cpu`
 // (when given) receives the program's CPU seconds.
@@ -120,7 +235,7 @@
 
 // One download through the exported functions, ending at the first poll that
 // finds it finished. Its CPU time is this process's over the run (the polling
-// thread sleeps between polls).
+// thread sleeps between polls). Every poll is entered in the run's timeline.
 Run downloadOurs(const Setup& s, int handle, const PatchElement& e, const std::string& dir,
                  std::string& copy) {
     zanthbench::warmPages(s.workDir, e.patchSize);
@@ -132,9 +247,15 @@
         return {};
     }
     DownloadProgress progress{};
-    while (tavoPatchDownloadIsBusy(handle, &progress) == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.pollMs));
-    const double took = seconds(started);
+    Timeline timeline;
+    double took = 0;  // up to the latest poll, so that the phases add up to it
+    bool busy = true;
+    while (busy) {
+        busy = tavoPatchDownloadIsBusy(handle, &progress) == 1;
+        took = seconds(started);
+        notePoll(timeline, took, progress.size, e.patchSize);
+        if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(s.pollMs));
+    }
     const double cpu = zanthbench::processCpuSeconds() - cpuBefore;
     char path[1024] = {};
     const int rc = tavoPatchDownloadGetResponse(handle, path, sizeof path);
@@ -150,7 +271,7 @@
                      static_cast<unsigned long long>(progress.size));
         return {};
     }
-    return sameAsSource(s, copy) ? Run{took, cpu} : Run{};
+    return sameAsSource(s, copy) ? Run{took, cpu, timeline} : Run{};
 }
 
 // One `curl -s --noproxy '*' -o FILE URL`.
@@ -218,6 +339,7 @@
                 s.fileUrl.c_str(), s.tokenHost.c_str(), s.pollMs, s.rounds);
     double bestOurs = 0, bestCurl = 0;
     double cpuOurs = 0, cpuCurl = 0;  // of the best rounds
+    std::vector<Run> ourRuns;         // one per round, for the breakdown
     for (int round = 1; round <= s.rounds; ++round) {
         // The sides alternate in order, so neither always follows the other.
         const bool oursFirst = round % 2 == 1;
@@ -237,6 +359,8 @@
         std::printf("round %d: tavoPatchDownload %8.1f MB/s (%s)   curl %8.1f MB/s (%s)\n", round, oursRate,
                     zanthbench::perGiB(ours.cpu, size).c_str(), curlRate,
                     zanthbench::perGiB(curl.cpu, size).c_str());
+        printRoundPhases(ours, size);
+        ourRuns.push_back(ours);
         if (oursRate > bestOurs) bestOurs = oursRate, cpuOurs = ours.cpu;
         if (curlRate > bestCurl) bestCurl = curlRate, cpuCurl = curl.cpu;
     }
@@ -250,6 +374,7 @@
     std::printf("ratio (ours / curl):          %.2f (target >= %.2f)\n", bestOurs / bestCurl, kTarget);
     std::printf("peak resident memory:         %.1f MiB (target < 64 MiB: %s)\n", usage.ru_maxrss / 1024.0,
                 usage.ru_maxrss < kMemoryTargetKiB ? "met" : "missed");
+    printBreakdown(ourRuns, size);
     zanthbench::printResult("download, 1 GiB from nginx", bestOurs, "curl -o FILE", bestCurl, kTarget,
                             zanthbench::perGiB(cpuOurs, size), zanthbench::perGiB(cpuCurl, size));
     return 0;
